Flushing an open folder through `FsOps::sync` fails on file systems that offer no fsync for folders, even though nothing went wrong with the storage. A caller that checks the result then has to give up on work that is otherwise sound, and a caller that ignores it gets no durability for new or renamed entries. On such file systems, flushing a folder should really bring its entries to stable storage and report success. It may take longer there, and if that flush fails, its own error should be reported. Other flush failures must be reported as they are today.

Today `FsOps::sync` makes a single `fsync` call and turns any non-zero result into an `IoError` built from errno. That is right for regular files, but the same method also serves folders: `OpenMode::Directory` exists to get a handle for flushing one. Linux answers `fsync` with EINVAL when the file system behind the descriptor does not implement it for that kind of file, and some file systems implement it for regular files but not for folders. Some drivers may prefer EOPNOTSUPP for the same meaning.

The two kinds of caller suffer in different ways. The update installer keeps the result of `ops.sync(*handle)` while it walks a tree, so it probably abandons the installation on such a file system. The atomic write code discards the result of syncing the folder, so there the rename simply stays unflushed and nobody learns of it. Both want the same thing, namely a folder flush that works wherever the system has some way to do it.

The simplest answer would be to treat EINVAL on a folder as success. I reject that, because `sync` would then claim durability that it has not provided. Linux has `syncfs`, which takes any descriptor and flushes the whole file system that contains it. That covers the folder's entries, so it keeps the promise, and it needs neither another handle nor a path. It is declared in `unistd.h`, which is already included, and the read-only descriptor from `OpenMode::Directory` is sufficient for it.

The price is that `syncfs` also writes out unrelated dirty data, so it can be much slower than `fsync`. For that reason it must remain a fallback: `fsync` still goes first, and a folder on a file system that supports it never reaches the second call. I also limit the fallback to folders. A pipe gives EINVAL as well, and flushing the file system would mean nothing there, so a handle that is no folder keeps its present error.

The order of calls around errno needs care. Deciding whether the handle is a folder takes an `fstat`, which can overwrite errno when it fails. I therefore build the `IoError` directly after `fsync` and base the decision on its `os_code()`. If the fallback does not apply, that same object is returned. If `fstat` itself fails, the handle counts as no folder, and the caller again sees the `fsync` error rather than one from a check it never asked for.

Take a folder handle for which `fsync` sets EINVAL, which is 22 on Linux. The present code returns an error whose `os_code()` is 22. The new code recognises 22, finds that the handle is a folder and calls `syncfs`; when that returns 0, the result is success. Now take the same handle with `fsync` failing with EIO, which is 5. Both versions return the error with code 5, because a failed write-back is a real loss and must not be hidden by a second attempt that might succeed.

When `syncfs` fails in its turn, I return its error and drop the EINVAL. The EINVAL only says that the first route is missing, whereas the second error says why the flush did not happen. One limit comes from the kernel: before Linux 5.8, `syncfs` did not report write-back errors, so on older kernels success is a weaker statement. It is still better than the present outcome, where no flush of the folder takes place at all.

A test should pin down three cases against the real calls. A folder in the temporary directory still syncs successfully, and the write end of a pipe still yields an error with code EINVAL. For the fallback itself, a handle on `/proc` opened with `OpenMode::Directory` is a likely candidate, since procfs probably has no `fsync` for its root folder; that still has to be checked on the kernels in use. The introductory comment should mention the fallback too, because it describes how the methods map to system calls.

@@ -2,7 +2,8 @@
  * Carries out the FsOps calls with Linux system calls, mostly one per method, and turns a failure
  * into an IoError built from errno. That error has to be built right after the failing call,
  * before anything else can change errno. Opening and locking retry EINTR here, while read and
- * write report it and leave the retry to loops such as write_all and read_all.
+ * write report it and leave the retry to loops such as write_all and read_all. Flushing a folder
+ * falls back to flushing its whole file system where folders have no fsync of their own.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,29 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the handle is an open folder; one that cannot be examined counts as no folder.
+bool is_folder(FileHandle file) {
+  struct stat info {};
+  return ::fstat(file, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a failed fsync means that the file system does not offer it for this kind of file, as
+// opposed to a flush that was tried and went wrong.
+bool means_no_fsync(const IoError& failure) {
+  return failure.os_code() == EINVAL || failure.os_code() == EOPNOTSUPP;
+}
+
+// Flushes everything on the file system that holds the open file. This includes unrelated data of
+// other programs, so it can take much longer than fsync and is only a fallback.
+std::expected<void, IoError> sync_file_system(FileHandle file) {
+  if (::syncfs(file) != 0) return std::unexpected(IoError::last_os());
+  return {};
+}
+
+}  // namespace
+
 std::expected<FileHandle, IoError> FsOps::open(const std::filesystem::path& path, OpenMode mode) {
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -23,6 +47,7 @@
     case OpenMode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
     // There is no O_TRUNC, so an existing file keeps its content and writing starts at offset 0.
     case OpenMode::OpenOrCreate: flags |= O_WRONLY | O_CREAT; break;
+    // A read-only descriptor is enough for fsync and for syncfs.
     case OpenMode::Directory: flags |= O_RDONLY | O_DIRECTORY; break;
   }
   int fd;
@@ -47,9 +72,14 @@
   return static_cast<std::size_t>(n);
 }
 
+// Some file systems have no fsync for folders. There the whole file system is flushed instead, which
+// covers the folder's entries too, and an error of that flush is the one reported.
 std::expected<void, IoError> FsOps::sync(FileHandle file) {
-  if (::fsync(file) != 0) return std::unexpected(IoError::last_os());
-  return {};
+  if (::fsync(file) == 0) return {};
+  // Built before is_folder, whose fstat can change errno.
+  const IoError failure = IoError::last_os();
+  if (means_no_fsync(failure) && is_folder(file)) return sync_file_system(file);
+  return std::unexpected(failure);
 }
 
 std::expected<void, IoError> FsOps::close(FileHandle file) {
